createRequestBroker changes the caller's streamBrokerFilter before it knows that it can build a chain. When it then refuses the options with std::invalid_argument, no chain exists, yet the filter has lost its previous parent and points at sockets made for the refused options. A filter that still serves an earlier chain is thus redirected by a failed call. A call that throws should leave the filter as it was. Please also restructure the long function into separate stages, so that the order of checking, building and touching caller objects is plain. Successful calls must give the same chains.

createRequestBroker does everything in one body. It makes the SocketStreamBroker, puts the caller's filter over it, picks a timer manager, refuses a write or idle time-out that has no timer manager, and then builds the connection and request layers. The filter is the only object of the caller that this function modifies, and it does so near the top, with options.streamBrokerFilter->parent(streamBroker). The VELTAN_THROW with std::invalid_argument comes after that call, so the refusal arrives when the damage is already done.

The damage matters because a filter may be shared between chains. The present comment says that a filter used for a second chain points at that chain's sockets. That is a fair rule when the second chain comes into being. When the call throws there is no second chain, but the filter has moved anyway, and the first chain now opens its connections through a socket broker that was configured from refused options.

Take a filter F whose parent is P, and options with writeTimeout at 5000000, no ioManager and no timerManager. Under the present lines a new socket broker S is made, F.parent() becomes S, and then the call throws "write or idle time-out without a timer manager". The caller catches the exception and finds F over S. S has no I/O manager, so an earlier chain that uses F gets blocking sockets from then on. With the new order the same exception with the same text is thrown first, S is never made, and F.parent() is still P.

Moving only the timer check to the top would cure that example, but it would leave a smaller hole. Building the later layers allocates memory and copies the caller's callbacks, and either of these can throw. So I want both: the check runs before anything is built, and the filter gets its new parent as the last step, once every layer exists. The setter takes a shared pointer and stores it, so it should not fail at that point.

Another way is to remember the old parent and put it back in a catch block. That does not restore the filter faithfully. A StreamBrokerFilter can hold its parent weakly, parent() returns that weak parent locked, and setting a parent forgets the weak one. Putting back what parent() returned would therefore turn a weak link into a strong one and might create an ownership cycle. Not touching the filter until the end avoids the question.

Attaching the filter late means that the connection broker is built over a filter that still has its old parent, or none at all. This is safe as long as no layer asks its stream broker for a stream while the chain is being built. The contract of createRequestBroker says that building opens nothing, and the connection broker most likely just stores the pointer. The caller receives the chain only after the parent is set, so its first request goes through the right sockets.

The order is easy to lose again in one long body, so I split the function along its existing stages. In an unnamed namespace, createSocketBroker makes the innermost layer, selectTimerManager picks and checks the timer manager, createConnectionBroker builds the cached or uncached broker with its settings, and stackRequestBrokers adds the request layers. The public function is then short enough to read as a sequence: check, build, attach, return. The public signature does not change, so callers that take .first or the whole pair compile as they do now.

createConnectionBroker has to give back two things: the broker that the request layers use, and the cache handle that the caller gets. I return them as a pair, with the cache null when connections are not cached, which mirrors what createRequestBroker itself returns. An output parameter would also work, but the pair keeps the existing statements as they are and needs no dummy variable in the caller.

For options that are accepted, the outcome is the same. With F over P and an ioManager given, the present lines end with F over the new socket broker and the connection broker over F. The new lines end in the same state, only the assignment happens later. Without a filter, the connection broker sits directly on the socket broker in both versions. One small difference is that the filter releases its previous parent at the end of the call rather than near its start, and I do not expect anyone to depend on that.

The comments have to follow the code. The remark about overwriting the filter's parent moves to the place where the overwrite now happens, and it gains the reason for being last. The comment at the head of the file gets a sentence on the same guarantee, because a later maintainer who adds a stage needs to know that caller objects are modified only after everything that can throw.

A test should give a filter a known parent, call createRequestBroker with a write time-out and no timer manager, expect std::invalid_argument, and check that filter->parent() is still the same pointer. A second case should do this with a weak parent, to show that the weak link survives too. A third should build successfully with the same filter and check that its parent is now a different broker. The chain tests already expect std::invalid_argument when the timer manager is missing, and that expectation still holds.

@@ -3,6 +3,9 @@
  * optionally behind a filter; a connection broker, caching or not, uses them, and the request
  * brokers are stacked on top. Each layer holds the one below, so the last one added sees a request
  * first: user agent, retry, redirect, credentials, base.
+ *
+ * Each stage has a function of its own. createRequestBroker checks the options first and attaches
+ * the caller's filter last, so a build that throws leaves that filter as it was.
  */
 #include "veltan/http/chain.h"
 
@@ -15,19 +18,19 @@
 namespace Veltan {
 namespace HTTP {
 
-std::pair<RequestBroker::ptr, ConnectionCache::ptr> createRequestBroker(
-    const RequestBrokerOptions& options) {
+namespace {
+
+// The innermost layer, which opens the sockets.
+SocketStreamBroker::ptr createSocketBroker(const RequestBrokerOptions& options) {
     auto socketBroker = std::make_shared<SocketStreamBroker>(options.ioManager, options.scheduler);
     socketBroker->connectTimeout = options.connectTimeout;
     socketBroker->socketFilterCallback = options.socketFilterCallback;
-    StreamBroker::ptr streamBroker = socketBroker;
-    if (options.streamBrokerFilter) {
-        // Overwrites the parent of the caller's own filter object, so a filter used for a second
-        // chain points at that chain's sockets.
-        options.streamBrokerFilter->parent(streamBroker);
-        streamBroker = options.streamBrokerFilter;
-    }
+    return socketBroker;
+}
 
+// The timer manager for the chain's connections, null when there is none. Throws
+// std::invalid_argument when the options ask for a time-out that cannot work without one.
+TimerManager* selectTimerManager(const RequestBrokerOptions& options) {
     TimerManager* timer = options.timerManager;
     // An explicit timer manager wins; otherwise the IOManager serves as one.
     if (!timer && options.ioManager) {
@@ -41,6 +44,14 @@
         VELTAN_THROW(std::invalid_argument("write or idle time-out without a timer manager"));
     }
 
+    return timer;
+}
+
+// The connection layer over the given streams, with its settings applied. The second member is
+// the same broker as a cache, or null when connections are not cached.
+std::pair<ConnectionBroker::ptr, ConnectionCache::ptr> createConnectionBroker(
+    const RequestBrokerOptions& options, const StreamBroker::ptr& streamBroker,
+    TimerManager* timer) {
     ConnectionCache::ptr cache;
     ConnectionBroker::ptr connectionBroker;
     if (options.cacheConnections) {
@@ -64,6 +75,12 @@
     connectionBroker->verifyCertificate = options.verifyCertificate;
     connectionBroker->verifyHostName = options.verifyHostName;
 
+    return {connectionBroker, cache};
+}
+
+// The request layers over the connections, innermost first; returns the top one.
+RequestBroker::ptr stackRequestBrokers(const RequestBrokerOptions& options,
+                                       const ConnectionBroker::ptr& connectionBroker) {
     RequestBroker::ptr broker = std::make_shared<BaseRequestBroker>(connectionBroker);
     if (options.serverCredentialsCallback || options.proxyCredentialsCallback) {
         broker = std::make_shared<AuthRequestBroker>(broker, options.serverCredentialsCallback,
@@ -81,6 +98,30 @@
     if (!options.userAgent.empty()) {
         broker = std::make_shared<UserAgentRequestBroker>(broker, options.userAgent);
     }
+    return broker;
+}
+
+}  // namespace
+
+std::pair<RequestBroker::ptr, ConnectionCache::ptr> createRequestBroker(
+    const RequestBrokerOptions& options) {
+    // Before anything is built, because it may refuse the options.
+    TimerManager* timer = selectTimerManager(options);
+
+    auto socketBroker = createSocketBroker(options);
+    StreamBroker::ptr streamBroker = socketBroker;
+    if (options.streamBrokerFilter) {
+        streamBroker = options.streamBrokerFilter;
+    }
+    auto [connectionBroker, cache] = createConnectionBroker(options, streamBroker, timer);
+    RequestBroker::ptr broker = stackRequestBrokers(options, connectionBroker);
+
+    if (options.streamBrokerFilter) {
+        // Overwrites the parent of the caller's own filter object, so a filter used for a second
+        // chain points at that chain's sockets. Done last, so that a build that throws leaves
+        // the filter with the parent it had.
+        options.streamBrokerFilter->parent(socketBroker);
+    }
     // The cache is null when connections are not cached.
     return {broker, cache};
 }
